Several of the main view's rules are spelled out twice in the code. The red, orange, green order is written once for agent reports and again for sensor temperatures, with the 0.8 opacity repeated on each sensor colour. The cleanup notice checks its three flags together and then checks them again to pick a message. The window title normalises the home one way to compare it and another way to show it. Each of these rules should be stated once, so that a later change cannot reach only half of it. Colours, messages and titles must stay exactly as they are.

The present `tint` picks a colour by severity in two places. For an agents page with a report, it returns `Palette::red` for at least one error, `Palette::orange` for at least one warning, and `Palette::green` otherwise. For the pages that go by `hottestKnown`, it runs the same sequence with thresholds of 85 and 65, and it adds `withAlpha(0.8)` to each of the three colours and to `Palette::secondary`. If someone changes the warning colour or the opacity, they have to find every copy, and a missed one still compiles.

`cleanupNotice` has a similar repetition. It computes `needed` as the disjunction of `scopeNeedsRefresh`, `resultsNeedRefresh` and `languageStale`, and returns `std::nullopt` when that is false. It then tests two of the same flags again, and the scope message is the unconditional last return. That return is only correct because of the guard above it. A fourth flag would have to be added to the disjunction as well as to the chain, and if it were added to the disjunction alone, its page would show the scope message.

`windowTitle` prepares the same path twice. For the comparison, a lambda appends an empty name so that both homes end in a slash, and then normalises them. For the text, the function normalises `home` again and strips trailing slashes in a loop. These are two opposite treatments of one detail, and each needs its own comment. The stripped form serves both purposes, because two homes that differ only by a trailing slash also become equal once the slash is removed.

I want two small functions in an unnamed namespace at the top of the file, because nothing outside needs them and the header stays as it is. The first, `severityColour`, takes two conditions, critical and warning, and returns red, orange or green. The callers keep their own thresholds, since error counts and degrees have nothing in common except the order of the colours. I considered passing a number and two limits instead, but the agents rule reads two separate counts, so that signature would not fit it. The second, `withoutTrailingSlash`, returns the normalised path as text.

With `tint` on the sensors page, 84.9 fails the `>= 85` test and passes the `>= 65` test today, so it gives orange at 0.8. In the new form, `severityColour` receives false and true and returns orange, and the single `withAlpha(0.8)` at the end gives the same value. At 85.0 both conditions hold, and critical is tested first, so the result is still red at 0.8. An absent temperature selects `Palette::secondary` and passes through the same opacity. Agent colours must not get that opacity, so `withAlpha` stays in the sensor part and out of the shared function.

For the title, take `/home/me/` as the home and `/home/me` as the login home. Today both become `/home/me/` and the title is the bare product name. With the new code both become `/home/me` and the result is the same. For `/home/me/demo` against `/home/me` the texts differ, and the title still ends in `/home/me/demo`. The size check has to move along with the loop, because without it a root of `/` would be reduced to an empty string. I also keep the `home.empty()` test, since an empty home must give the plain title whatever the login home is.

In `cleanupNotice` the order of the tests carries the priority, so I keep failed removals first, then the stale language, then the scope. The scope message gets its own condition and the function ends in `std::nullopt`. With only `scopeNeedsRefresh` set, the first two tests fail and the third returns the scope message, as today. With no flag set, all three fail and there is no notice, which is what the guard gives now.

Existing tests already check the temperatures 84.9 and 85.0, an absent temperature, the title for a different home, and the notice with no flags and with all three set. They should pass unchanged, since the aim is identical results. If I wanted further cases, I would choose a home that differs from the login home only by a trailing slash, a root of `/`, and the scope flag set alone, because those depend most directly on the rearranged conditions. The header's descriptions of the colours, the notice and the comparison of homes also remain correct, so no other file has to change.

@@ -10,6 +10,26 @@
 
 namespace ostrel::MainViewRules {
 
+namespace {
+
+// The one order of the warning colours. What counts as critical or as a warning is the caller's to
+// say; critical wins when both hold.
+Rgba severityColour(bool critical, bool warning) {
+  if (critical) return Palette::red;
+  if (warning) return Palette::orange;
+  return Palette::green;
+}
+
+// The path normalised, as text. Normalising keeps a trailing slash, which the loop strips; its size
+// check leaves a root of "/" whole.
+std::string withoutTrailingSlash(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 bool glow(const MainPage& page) {
   return page == MainPage::overview() || page == MainPage::disk(DiskPage::home()) ||
          page == MainPage::agents(SidebarEntry::home());
@@ -19,15 +39,12 @@
   if (page.kind == MainPage::Kind::disk) return {0.36, 0.42, 1.0, 1};
   if (page.kind == MainPage::Kind::agents) {
     if (!agentsReport) return {0.42, 0.36, 1.0, 1};
-    if (agentsReport->errors >= 1) return Palette::red;
-    if (agentsReport->warnings >= 1) return Palette::orange;
-    return Palette::green;
+    return severityColour(agentsReport->errors >= 1, agentsReport->warnings >= 1);
   }
   // Each band includes its lower bound: 85 is red, 84.9 and 65 are orange, 64.9 is green.
-  if (!hottestKnown) return Palette::secondary.withAlpha(0.8);
-  if (*hottestKnown >= 85) return Palette::red.withAlpha(0.8);
-  if (*hottestKnown >= 65) return Palette::orange.withAlpha(0.8);
-  return Palette::green.withAlpha(0.8);
+  const Rgba colour =
+      hottestKnown ? severityColour(*hottestKnown >= 85, *hottestKnown >= 65) : Palette::secondary;
+  return colour.withAlpha(0.8);
 }
 
 Backdrop backdrop(const MainPage& page, std::optional<double> hottestKnown) {
@@ -64,25 +81,20 @@
 std::optional<std::string> cleanupNotice(const MainPage& page, const DiskFacts& facts) {
   if (page.kind != MainPage::Kind::disk || page.diskPage.kind == DiskPage::Kind::overview)
     return std::nullopt;
-  bool needed = facts.scopeNeedsRefresh || facts.resultsNeedRefresh || facts.languageStale;
-  if (!needed) return std::nullopt;
   // Only one message is shown when several flags are set: failed removals outrank a stale
   // language, which outranks a changed scope.
   if (facts.resultsNeedRefresh)
     return tr("Some paths could not be removed. Scan again to refresh the remaining items.");
   if (facts.languageStale) return tr("Scan again to refresh results in the selected language.");
-  return tr("Scan scope changed. Scan again to update these results.");
+  if (facts.scopeNeedsRefresh) return tr("Scan scope changed. Scan again to update these results.");
+  return std::nullopt;
 }
 
 std::string windowTitle(const std::filesystem::path& home, const std::filesystem::path& loginHome) {
-  // Appending an empty name adds a trailing slash, so "/home/a" and "/home/a/" both normalise to
-  // "/home/a/". Only the text is compared; symbolic links are not resolved.
-  const auto normal = [](const std::filesystem::path& path) { return (path / "").lexically_normal(); };
-  if (home.empty() || normal(home) == normal(loginHome)) return "Ostrel";
-  // Normalising keeps a trailing slash, which the loop strips; its size check leaves a root of "/"
-  // whole.
-  std::string shown = home.lexically_normal().string();
-  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  // "/home/a" and "/home/a/" are the same home. Only the text is compared; symbolic links are not
+  // resolved.
+  const std::string shown = withoutTrailingSlash(home);
+  if (home.empty() || shown == withoutTrailingSlash(loginHome)) return "Ostrel";
   return "Ostrel \u2014 " + shown;
 }
 
